Reading and writing JSON strings does its work one byte at a time: each ordinary character is appended to the result by itself, with its own length update and capacity check. Most string content in the control protocol probably needs no escaping, so long names, cell values and messages pay for this without any benefit. Stretches of ordinary text should be copied as a whole, when a string is parsed and when it is quoted. Accepted input, decoded strings, failure reasons with their offsets, and the written text must stay exactly as they are today.

ReadString takes one character per turn of its loop, tests it against the quote, the 0x20 bound and the backslash, and then runs `out += c`. AppendQuoted has the same shape: it sends each character through a switch, and an ordinary one ends in the innermost else branch as another single-character append. Each of those appends checks the capacity, stores a byte and updates the length, and the string also grows in several steps while a long value passes through.

The control protocol carries strings in most of its traffic. The control client puts its words into an array and writes the request as one line, and the server side builds arrays of columns and rows for its replies. I expect nearly all of that text to be plain, with an escape only now and then. So the common case is a long stretch of bytes that stand for themselves, and the present loops treat that case exactly like the rare one.

The natural unit is therefore the run: everything from the current position up to the next byte that needs a decision. I want one small scanning function, FindRunEnd, which takes the text, a starting offset and a predicate, and returns the offset of the first byte that satisfies the predicate, or the size of the text. The reader and the writer then each append the run with one call and look individually only at the byte that ended it.

It is tempting to give both directions the same predicate, but their rules differ at one byte. The reader refuses only raw bytes below 0x20, so a raw 0x7F inside a string is accepted and copied. The writer escapes 0x7F along with the low control characters. A shared predicate would change one side: either the reader would stop at DEL and treat it as an error, or the writer would let it through raw. I keep two predicates, EndsRawText and NeedsEscape, with the second defined as the first plus 0x7F, so that the difference is visible in one place.

Signedness needs care in the predicates, because plain char may be signed. The 0x20 comparison has to go through unsigned char, as the present code does, or every byte from 0x80 up would count as a control character and non-ASCII text would be refused. Comparing a char with 0x7F is safe either way, since 127 fits in both the signed and the unsigned form.

In the reader, the order of events after a run matters. If the run reaches the end of the text, the loop has to end in the same way as when the present while condition fails, which leads to the unterminated string failure. Otherwise the next byte is a quote, a backslash or a control character, and nothing else is possible. The quote returns the string, anything that is not a backslash is the refused control character, and a backslash goes on to the existing escape switch, which needs no change.

The offsets in failure messages depend on position_, so I keep its movement identical at each failure. Take the text made of a quote, `ab`, a raw 0x01 byte and a closing quote. The present loop consumes the bytes at offsets 0 to 3 and calls Fail with position_ at 4. With runs, the scan stops at offset 3, position_ becomes 3, and reading the control byte moves it to 4 before Fail is called. The reason and the offset are the same.

For a successful example, take the JSON text `"status\tok"`, where the backslash and the t are two separate characters. Today the reader performs six appends for `status`, one for the decoded tab and two for `ok`. With runs, it finds the end of the first run at offset 7, appends six bytes at once, decodes the escape, and then appends the two bytes at offsets 9 and 10 together. Both ways give a nine-byte string and leave position_ at 12, just after the closing quote.

A backslash as the very last byte keeps its own check. The scan stops at the backslash, reading it moves position_ to the size of the text, and the loop ends before the code looks for an escape character. The comment there already says that this case is reported as an unterminated string, and that stays true. Two escapes in a row simply give an empty run between them, and appending zero bytes is harmless.

The append takes the view, an offset and a length, and the standard call throws if the offset lies beyond the end of the view. In the reader, position_ never passes the size of the text, because every advance follows a check. In the writer, the next start is one past a byte that exists, so it is at most the size. An offset equal to the size is allowed and gives an empty run, which also covers quoting an empty view.

In AppendQuoted, the default branch becomes simpler. Every byte that reaches the switch already needs an escape, so whatever is not a quote, a backslash, a newline, a carriage return or a tab must be another control character or DEL. The branch can write the `\u00` form without testing again. Backspace and form feed still come out as `\u0008` and `\u000c`; shorter escapes exist for them, but switching to those would alter the written text, and that is no part of this work.

Quoting the three bytes a, 0x7F and b shows the writer's side. Today it appends `a`, finds that 0x7F needs the hexadecimal form, appends `\u007f`, and then appends `b`. With runs, the first scan stops at offset 1, the second starts at offset 2 and reaches the end at 3, and the result is again `"a\u007fb"`. A raw 0x7F given to the reader is still copied as part of a run.

QuoteJson knows the size of its input before it starts, so it can reserve room for the text and its two quotes, which is exact when nothing needs an escape. I do not want the same reservation inside AppendQuoted. When many strings are appended to one output, asking for a precise size each time can defeat the string's geometric growth and cause more reallocations than it saves. I also leave out tricks that scan several bytes at once: they need endianness and alignment care, and the plain loop already removes the repeated appends.

A test should pin down the boundaries of runs rather than speed. Useful cases are an escape at the start, in the middle and at the end of a string, two adjacent escapes, an empty string, a raw 0x7F and bytes from 0x80 up on the reading side, and the exact failure text for a control character, a trailing backslash and a missing closing quote. For writing, quoting all 256 byte values and parsing the result should give the same bytes back. The existing tests quote a value called `all`, which probably covers much of this already.

@@ -4,7 +4,9 @@
  * ReadObject, ReadString and ReadNumber, carrying the nesting depth so that only the start of a
  * container can be refused for depth. The first failure stores its reason and offset, and every
  * caller up the chain returns empty without adding its own. WriteJson and QuoteJson go the other
- * way through Write, WriteNumber and AppendQuoted, appending to one growing string.
+ * way through Write, WriteNumber and AppendQuoted, appending to one growing string. The contents of
+ * strings are taken by runs in both directions: FindRunEnd finds the next byte that needs a
+ * decision, and everything before it is copied in one append.
  */
 #include "platform/Json.hpp"
 
@@ -93,6 +95,27 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The bytes that a JSON string cannot hold as they are: the quote that ends it, the backslash that
+// starts an escape, and the control characters below 0x20. The cast keeps bytes 0x80 and above out
+// of the last group where char is signed.
+constexpr bool EndsRawText(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The bytes that the writer escapes. DEL is the one difference from the reader, which accepts it
+// raw.
+constexpr bool NeedsEscape(char c) {
+  return EndsRawText(c) || c == 0x7F;
+}
+
+// The offset of the first byte at or after `from` for which `stops` holds, or the size of the text
+// when there is none. The run before it may be empty.
+template <typename Predicate>
+std::size_t FindRunEnd(std::string_view text, std::size_t from, Predicate stops) {
+  while (from < text.size() && !stops(text[from])) ++from;
+  return from;
 }
 
 class Reader {
@@ -233,16 +256,20 @@
   std::optional<std::string> ReadString() {
     ++position_;  // '"'
     std::string out;
-    while (position_ < text_.size()) {
+    for (;;) {
+      // Everything up to the next quote, backslash or control character is copied at once. Bytes
+      // 0x80 and above belong to the run and are copied as they are, without checking that they
+      // form UTF-8.
+      const std::size_t end = FindRunEnd(text_, position_, EndsRawText);
+      out.append(text_, position_, end - position_);
+      position_ = end;
+      // No closing quote: the text ended inside the string.
+      if (position_ >= text_.size()) break;
       const char c = text_[position_++];
       if (c == '"') return out;
-      // Raw bytes below 0x20 are refused; bytes 0x80 and above are copied as they are, without
-      // checking that they form UTF-8.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // The run ends at three kinds of byte, so what is neither a quote nor a backslash is a raw
+      // byte below 0x20, which is refused.
+      if (c != '\\') return Fail("control character in a string");
       // A backslash as the last byte leaves the loop and is reported as an unterminated string.
       if (position_ >= text_.size()) break;
       const char escape = text_[position_++];
@@ -321,25 +348,31 @@
   out.append(buffer, result.ptr);
 }
 
+// Copies each run of bytes that need no escape in one append, then writes the escape for the byte
+// that ended the run. Text without such a byte is copied whole between its quotes.
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t end = FindRunEnd(text, position, NeedsEscape);
+    out.append(text, position, end - position);
+    if (end == text.size()) break;
+    const char c = text[end];
+    position = end + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (code < 0x20 || code == 0x7F) {
-          out += "\\u00";
-          out += kHex[code >> 4];
-          out += kHex[code & 15];
-        } else {
-          out += c;
-        }
+      default: {
+        // Only the other control characters and DEL are left, so two hex digits are enough.
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHex[code >> 4];
+        out += kHex[code & 15];
+      }
     }
   }
   out += '"';
@@ -403,6 +436,8 @@
 
 std::string QuoteJson(std::string_view text) {
   std::string out;
+  // Exact when nothing needs an escape; otherwise the string grows as usual.
+  out.reserve(text.size() + 2);
   AppendQuoted(out, text);
   return out;
 }
